The flags screen tests calculate relatedness thresholds from a table that always has its population column chosen, and none of them calculates with a cohort column. So nothing here notices if Cohorts to go Back picks the wrong individuals, if populations that differ in letter case split up, or if a database without a population column gets wrong thresholds.

Please cover these selections through the real screen, including tables where no individual has a cohort or a population. Also cover saving such a calculation, loading it again and replacing it after answering Yes. Existing checks must all stay.

The thresholds on this screen depend on two things: the arithmetic over pairs, and which individuals are paired at all. The second depends on the population and cohort columns of the database settings. In `makeDatabase` the cohort column is a parameter, but `m_settings.usePopulation` is always true and `populationColumn` is always the `Pop` column. No test therefore asks for a calculation over the whole table as one group.

The cohort side is reachable through the parameter, but as far as I know it only serves the tests of the controls and the typed input, not a calculation. `RelatednessDistribution` documents the rule that deserves coverage: each population's window is its own latest cohort less `cohortsBack`. Individuals without a cohort or without a population take no part when the matching column is used.

The smallest way to open the missing case is a third parameter on `makeDatabase`, `population`, defaulting to true. Existing calls keep their meaning, since with the default the settings receive the same `{"Pop", 2}` reference as today. With false, `usePopulation` is false and the reference is a default `ColumnRef`, which mirrors how the cohort column is already treated a few lines below.

I could instead call `RelatednessDistribution::select` or `calculate` directly and skip the screen. That would test the rule but not the path from the typed box to the calculation, and this suite exists to drive the screen. So the new tests type the numbers, click the buttons and read the result from the screen, the saved files and the thresholds handed to the pairing engine.

For the window I want one table where each extra cohort changes the answer. Population N has three individuals `1 1` in 2020, one `1 2` in 2019 and one `2 2` in 2018. At percentile 0 the threshold is the lowest pair value. With 0 cohorts back there are 3 pairs, all sharing everything, so the threshold is 1. With 1 cohort back there are 6 pairs and the lowest value is 0.5. With 2 back there are 10 pairs, and `1 1` against `2 2` gives 0.

Population S lives in 2015 and 2014, so it proves that the window starts from each population's own latest cohort. If the latest cohort of the whole table were used, S would lose everyone at 0, 1 or 2 cohorts back. With its own latest cohort it has 3 pairs at 0 back and 6 pairs from 1 back onwards. A row with 50 cohorts back shows that a window longer than the data simply takes everyone who has a cohort.

The same table holds an N and an S without a cohort and one individual without a population, all of them `2 2`. If either null-cohort individual slipped in, the pair count would grow and the lowest value would drop to 0. Checking the pair counts from `lastDistribution()` beside the thresholds matters, because a threshold of 0 is also what a population with fewer than two values gets.

The frequency-based metrics add a subtle rule: the allele frequencies come from every row of the population, whatever the cohort. With 0 cohorts back the paired individuals of N and S all carry the single allele 1. Frequencies taken from the window alone would then leave no estimate, as the existing Ritland test notes for a population with a single allele. With the older `1 2` counted, all 3 pairs should have an estimate. I check that `empty` is 0 and a threshold exists, but not its number, because I do not want to work the estimator out by hand in a test.

For letter case, the table has `N`, `n` and `N`, and I expect one population of 3 pairs with threshold 0.5 at percentile 50. The header does not say which spelling names the group, so I look the saved row up with `find` under both spellings instead of fixing the text. `find` ignores case by its own contract, and that is how the thresholds are meant to be looked up.

Without a population column, an N, an S and an individual with no population form 3 pairs, and the N and S individuals are identical. At percentile 100 the single threshold is 1. Split by population, N and S would have one individual each and no pair at all, so the cases cannot be confused. The saved file then has one row with an empty population name, which I read back through `importPercSettings` instead of comparing bytes, since the round trip is what the engine relies on.

There are also tables with nothing to pair: every cohort null, or every population null while that column is used. The interface promises a notice and no working thresholds. I check that some notice appears, that it is not "Quartiles Calculated", that View reports no values and that Save refuses. I do not pin the wording of that notice, since I only know that it says why.

The save and load test goes through a second construction of the flags and the dialog on the same folder. After saving 1 cohort back, the loaded screen should show 0 and 1 in its boxes and view 0.500 for both populations. Answering Yes to the overwrite question and calculating with 2 back makes N's working threshold 0, while `m_popRelVals` still holds 0.5 until Save hands the new value over. This pins down both the successful replacement and the moment at which the pairing engine sees it.

Two helpers keep this readable. `calculate` ticks the percentile switch only if it is unticked, because after loading it is already on and a click would turn it off. `viewValues` takes over the arrangement that two existing tests spell out: schedule `onNextModal`, cast to `RelatednessValuesDialog`, click, and report whether the checks got through. In those tests `viewed` becomes true only after the last check in the lambda, because a failed `QCOMPARE` returns from the lambda alone. The helper cannot see where its callback stopped, so it asks `QTest::currentTestFailed()` instead.

If the click opens no modal, the scheduled lambda may run after `viewValues` has returned, and its references would then be dangling. It is still safe, because the cast of a null window fails `QVERIFY(dialog)` before any captured variable is touched, and the caller has already failed on the false answer. The checks of the title, the text, the combo count, the series and the axis stay as they are in both existing tests.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives the warning-flag settings dialog through real mouse clicks and key
  * presses, against a small SQLite genetics table built in a fresh temporary folder for each test.
  * init builds a five-row table and opens the dialog. makeDatabase rebuilds the settings, the
- * FlagSettings and the dialog whenever a test needs other rows or a cohort column. Messages the
+ * FlagSettings and the dialog whenever a test needs other rows, a cohort column or no population
+ * column, since these choose the individuals a threshold calculation pairs. Messages the
  * dialog would show go to ScriptedPrompter, which records their titles and texts and hands back
  * queued answers, so no real message box blocks a test. Modal child windows are inspected through
  * onNextModal, and saved results are compared byte for byte with the files in the settings folder
@@ -57,6 +58,14 @@
     });
 }
 
+// Individuals spread over cohorts so that each step of Cohorts to go Back changes N's lowest pair
+// value: 1 within 2020, 0.5 with 2019 and 0 with 2018. S has its latest cohort in 2015, long before
+// N's. The individuals without a cohort or a population would add a value of 0 if they took part.
+QStringList cohortWindowRows() {
+    return {"N 2020 1 1", "N 2020 1 1", "N 2020 1 1", "N 2019 1 2", "N 2018 2 2", "N - 2 2",
+            "S 2015 1 1", "S 2015 1 1", "S 2015 1 1", "S 2014 1 2", "S - 2 2",    "- 2020 2 2"};
+}
+
 } // namespace
 
 // Each private slot is a test run by QTEST_MAIN. init and cleanup run around every test, and a
@@ -75,14 +84,23 @@
     void inputErrors();
     void calculateViewAndSave();
     void calculatesWithTheChosenMetric();
+    void thresholdsFollowTheCohortWindow_data();
+    void thresholdsFollowTheCohortWindow();
+    void estimatorFrequenciesIgnoreTheCohortWindow();
+    void populationsPoolWithoutRegardToCase();
+    void oneThresholdWithoutAPopulationColumn();
+    void nothingToPair_data();
+    void nothingToPair();
+    void savedWindowIsLoadedAndReplaced();
     void calculateChecksThePercentileAgain();
     void overwriteQuestionAndNothingCalculated();
     void progressCancelKeepsThresholds();
     void cancelAndCloseBoxRestore();
 
 private:
-    // A genetics table with `rows` lines "Pop Cohort L1a L1b" ("-" for null).
-    void makeDatabase(const QStringList& rows, bool cohort);
+    // A genetics table with `rows` lines "Pop Cohort L1a L1b" ("-" for null). `cohort` and
+    // `population` tell whether the settings use those columns; the table always has both.
+    void makeDatabase(const QStringList& rows, bool cohort, bool population = true);
     // Looks the widget up by objectName among the dialog's descendants and stops the whole run
     // with qFatal if it is absent, so a renamed widget is reported by name.
     template <typename W>
@@ -112,6 +130,33 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
     bool enabled(const QString& name) { return child<QWidget>(name)->isEnabled(); }
+    // Turns the percentile warning on if it is off, types the inputs and clicks Calculate.
+    // `cohortsBack` is left out without a cohort column, where its box is disabled.
+    void calculate(const QString& percentile, const QString& cohortsBack = QString()) {
+        if (!child<QCheckBox>("percentileWarningCheck")->isChecked())
+            click("percentileWarningCheck");
+        type("maxPercentileEdit", percentile);
+        if (!cohortsBack.isEmpty())
+            type("cohortsBackEdit", cohortsBack);
+        click("calculateValuesButton");
+    }
+    // Clicks View Values and runs `check` on the values dialog that opens. False when another
+    // window or none opened, or when a check failed.
+    template <typename F>
+    bool viewValues(F check) {
+        bool viewed = false;
+        // Scheduled before the click that opens the modal, so the timer fires inside the modal's
+        // event loop.
+        onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<RelatednessValuesDialog*>(modal);
+            QVERIFY(dialog);
+            check(dialog);
+            // A failed check returns only from `check`, so the failure is asked for here.
+            viewed = !QTest::currentTestFailed();
+        });
+        click("viewValuesButton");
+        return viewed;
+    }
 
     // Holds both the database file and the settings folder. init replaces it, which destroys the
     // previous directory and its files.
@@ -147,7 +192,7 @@
 }
 
 // Tears down the dialog and flags first, because both are rebuilt below from the new settings.
-void TestFlagsScreen::makeDatabase(const QStringList& rows, bool cohort) {
+void TestFlagsScreen::makeDatabase(const QStringList& rows, bool cohort, bool population) {
     m_screen.reset();
     m_flags.reset();
     // The row count is part of the file name, so a second call in the same test gets a new file,
@@ -189,8 +234,8 @@
     m_settings.geneticsTable = "Genetics";
     m_settings.uniqueIdColumn = {"ID", 0};
     m_settings.sexColumn = {"Sex", 1};
-    m_settings.usePopulation = true;
-    m_settings.populationColumn = {"Pop", 2};
+    m_settings.usePopulation = population;
+    m_settings.populationColumn = population ? ColumnRef{"Pop", 2} : ColumnRef{};
     m_settings.useCohort = cohort;
     // Without a cohort column, useCohort is false and the reference is left default, which is what
     // makes cohortsBackEdit stay disabled in percentileSwitchEnablesItsControls.
@@ -385,12 +430,7 @@
     QVERIFY(enabled("viewValuesButton"));
 
     // N: I1-I2 0.5, I1-I3 0, I2-I3 0.5 -> 0.5 at 50 %; S: one pair -> 0.
-    bool viewed = false;
-    // Scheduled before the click that opens the modal, so the timer fires inside the modal's event
-    // loop.
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<RelatednessValuesDialog*>(modal);
-        QVERIFY(dialog);
+    const bool viewed = viewValues([](RelatednessValuesDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Relatedness Thresholds"));
         QCOMPARE(dialog->findChild<QPlainTextEdit*>("thresholdsView")->toPlainText(),
                  QString("0.500\tN\n0.000\tS\n"));
@@ -402,11 +442,9 @@
         const auto* cut = qobject_cast<QLineSeries*>(series.at(1));
         QVERIFY(cut);
         QCOMPARE(cut->at(0).x(), 0.5);
-        viewed = true;
     });
-    click("viewValuesButton");
-    // A failed check inside the lambda returns only from the lambda, so viewed staying false is
-    // what makes such a failure show here.
+    // A failed check inside the lambda returns only from the lambda, so viewed being false is
+    // what ends the test here.
     QVERIFY(viewed);
 
     click("saveButton");
@@ -437,19 +475,14 @@
     QCOMPARE(m_prompter.titles(), QStringList{"Quartiles Calculated"});
     // N with p = 0.5 at its one locus: I1-I3 (1 1 and 2 2) share nothing, r = -2; S has a
     // single allele, so its one pair has no estimate.
-    bool viewed = false;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<RelatednessValuesDialog*>(modal);
-        QVERIFY(dialog);
+    const bool viewed = viewValues([](RelatednessValuesDialog* dialog) {
         // The chart has a single horizontal axis, titled with the chosen metric.
         const auto axes = dialog->chart()->axes(Qt::Horizontal);
         QCOMPARE(axes.size(), 1);
         QCOMPARE(axes.at(0)->titleText(), QString("Relatedness (Ritland (1996))"));
         QCOMPARE(dialog->findChild<QPlainTextEdit*>("thresholdsView")->toPlainText(),
                  QString("-2.000\tN\n0.000\tS\n\nCalculated with \"Ritland (1996)\".\n"));
-        viewed = true;
     });
-    click("viewValuesButton");
     QVERIFY(viewed);
     click("saveButton");
     QCOMPARE(fileBytes(m_folder->filePath(SettingsFolder::percSettingsFile)),
@@ -462,6 +495,167 @@
     m_screen->setMetric(RelatednessMetric::Wang);
     // Only the start of the label is checked.
     QVERIFY(label->text().startsWith("These thresholds were calculated with \"Ritland (1996)\""));
+}
+
+// Each row gives the Cohorts to go Back, the pairs this leaves in N and S, and the thresholds at
+// percentile 0 (the lowest pair value) as View shows them and as Save writes them.
+void TestFlagsScreen::thresholdsFollowTheCohortWindow_data() {
+    QTest::addColumn<QString>("cohortsBack");
+    QTest::addColumn<int>("pairsOfN");
+    QTest::addColumn<int>("pairsOfS");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("latest cohort only")
+        << "0" << 3 << 3 << "1.000\tN\n1.000\tS\n" << QByteArray("N\t1\r\nS\t1\r\n");
+    QTest::newRow("one cohort back")
+        << "1" << 6 << 6 << "0.500\tN\n0.500\tS\n" << QByteArray("N\t0.5\r\nS\t0.5\r\n");
+    QTest::newRow("two cohorts back")
+        << "2" << 10 << 6 << "0.000\tN\n0.500\tS\n" << QByteArray("N\t0\r\nS\t0.5\r\n");
+    QTest::newRow("further back than the table goes")
+        << "50" << 10 << 6 << "0.000\tN\n0.500\tS\n" << QByteArray("N\t0\r\nS\t0.5\r\n");
+}
+
+void TestFlagsScreen::thresholdsFollowTheCohortWindow() {
+    QFETCH(QString, cohortsBack);
+    QFETCH(int, pairsOfN);
+    QFETCH(int, pairsOfS);
+    QFETCH(QString, view);
+    QFETCH(QByteArray, file);
+    makeDatabase(cohortWindowRows(), true);
+    calculate("0", cohortsBack);
+    QCOMPARE(m_prompter.titles(), QStringList{"Quartiles Calculated"});
+
+    // The pair counts tell a threshold of 0 from a low pair apart from one for want of pairs.
+    QVERIFY(m_screen->lastDistribution().has_value());
+    const auto& populations = m_screen->lastDistribution()->populations;
+    QCOMPARE(populations.size(), 2);
+    QCOMPARE(int(populations[0].values), pairsOfN);
+    QCOMPARE(int(populations[1].values), pairsOfS);
+    const bool viewed = viewValues([&](RelatednessValuesDialog* dialog) {
+        QCOMPARE(dialog->findChild<QPlainTextEdit*>("thresholdsView")->toPlainText(), view);
+    });
+    QVERIFY(viewed);
+
+    // The flag file keeps the Cohorts to go Back on its third line.
+    click("saveButton");
+    QCOMPARE(fileBytes(m_folder->filePath(SettingsFolder::flagSettingsFile)),
+             QByteArray("1\r\n0\r\n" + cohortsBack.toUtf8() + "\r\n0\r\n0\r\n0\r\n0\r\n"));
+    QCOMPARE(fileBytes(m_folder->filePath(SettingsFolder::percSettingsFile)), file);
+}
+
+void TestFlagsScreen::estimatorFrequenciesIgnoreTheCohortWindow() {
+    makeDatabase(cohortWindowRows(), true);
+    m_screen->setMetric(RelatednessMetric::Ritland);
+    calculate("0", "0");
+    QCOMPARE(m_prompter.titles(), QStringList{"Quartiles Calculated"});
+    // The latest cohorts hold allele 1 alone, which by itself gives no estimate. The frequencies
+    // cover the older cohorts with allele 2 as well, so every pair has one.
+    QVERIFY(m_screen->lastDistribution().has_value());
+    const auto& populations = m_screen->lastDistribution()->populations;
+    QCOMPARE(populations.size(), 2);
+    for (const auto& population : populations) {
+        QCOMPARE(int(population.values), 3);
+        QCOMPARE(int(population.empty), 0);
+        QVERIFY(population.thresholdThousandths.has_value());
+    }
+}
+
+void TestFlagsScreen::populationsPoolWithoutRegardToCase() {
+    makeDatabase({"N 2020 1 1", "n 2020 1 2", "N 2020 2 2"}, false);
+    calculate("50");
+    QCOMPARE(m_prompter.titles(), QStringList{"Quartiles Calculated"});
+    QVERIFY(m_screen->lastDistribution().has_value());
+    QCOMPARE(m_screen->lastDistribution()->populations.size(), 1);
+    QCOMPARE(int(m_screen->lastDistribution()->populations[0].values), 3);
+    click("saveButton");
+    // Either spelling finds the one threshold.
+    QCOMPARE(m_popRelVals.size(), 1);
+    for (const QString& name : {QString("N"), QString("n")}) {
+        const PopulationThreshold* row = m_popRelVals.find(name);
+        QVERIFY(row);
+        QCOMPARE(row->threshold, QString("0.5"));
+    }
+}
+
+void TestFlagsScreen::oneThresholdWithoutAPopulationColumn() {
+    // Split by population, no two of these would pair; together the first two share everything.
+    makeDatabase({"N 2020 1 1", "S 2020 1 1", "- 2020 2 2"}, false, false);
+    calculate("100");
+    QCOMPARE(m_prompter.titles(), QStringList{"Quartiles Calculated"});
+    QVERIFY(m_screen->lastDistribution().has_value());
+    QCOMPARE(m_screen->lastDistribution()->populations.size(), 1);
+    QCOMPARE(int(m_screen->lastDistribution()->populations[0].values), 3);
+    click("saveButton");
+    QCOMPARE(m_popRelVals.size(), 1);
+    QVERIFY(m_popRelVals.rows[0].population.isEmpty());
+    QCOMPARE(m_popRelVals.rows[0].threshold, QString("1"));
+    // The row without a population name survives the file.
+    PopulationThresholds read;
+    QVERIFY(m_flags->importPercSettings(*m_folder, read));
+    QVERIFY(read == m_popRelVals);
+}
+
+// Genotyped individuals that all lack the value of a column in use.
+void TestFlagsScreen::nothingToPair_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no cohorts") << QStringList{"N - 1 1", "N - 1 2", "N - 2 2"};
+    QTest::newRow("no populations") << QStringList{"- 2020 1 1", "- 2020 1 2", "- 2020 2 2"};
+}
+
+void TestFlagsScreen::nothingToPair() {
+    QFETCH(QStringList, rows);
+    makeDatabase(rows, true);
+    calculate("50", "1");
+    // The operator is told, and not that values were calculated.
+    QVERIFY(!m_prompter.shown().isEmpty());
+    QVERIFY(!m_prompter.titles().contains("Quartiles Calculated"));
+    QVERIFY(!m_flags->percValues());
+    QVERIFY(!m_screen->lastDistribution());
+    m_prompter.clear();
+    click("viewValuesButton");
+    QCOMPARE(m_prompter.titles(), QStringList{"No Values Present"});
+    m_prompter.clear();
+    click("saveButton");
+    QCOMPARE(m_prompter.titles(), QStringList{"Missing Data"});
+    QVERIFY(m_screen->isVisible());
+    QVERIFY(!m_folder->fileExists(SettingsFolder::percSettingsFile));
+}
+
+void TestFlagsScreen::savedWindowIsLoadedAndReplaced() {
+    makeDatabase(cohortWindowRows(), true);
+    calculate("0", "1");
+    click("saveButton");
+    QVERIFY(!m_screen->isVisible());
+
+    // The next start: new flags and a new dialog read the same folder.
+    makeDatabase(cohortWindowRows(), true);
+    m_popRelVals = PopulationThresholds();
+    m_prompter.clear();
+    QVERIFY(m_flags->importFlagSettings(*m_folder, m_prompter));
+    QVERIFY(m_flags->importPercSettings(*m_folder, m_popRelVals));
+    m_screen->refresh();
+    QVERIFY(m_prompter.shown().isEmpty());
+    QVERIFY(child<QCheckBox>("percentileWarningCheck")->isChecked());
+    QCOMPARE(child<QLineEdit>("maxPercentileEdit")->text(), QString("0"));
+    QCOMPARE(child<QLineEdit>("cohortsBackEdit")->text(), QString("1"));
+    QVERIFY(enabled("cohortsBackEdit") && enabled("viewValuesButton"));
+    click("viewValuesButton");
+    QCOMPARE(m_prompter.titles(), QStringList{"Relatedness Thresholds"});
+    QCOMPARE(m_prompter.last().text, QString("0.500\tN\n0.500\tS\n"));
+
+    // Yes replaces the working thresholds; the pairing engine's copy waits for Save.
+    m_prompter.clear();
+    m_prompter.queueAnswer(Prompter::Answer::Yes);
+    calculate("0", "2");
+    QCOMPARE(m_prompter.titles(),
+             (QStringList{"Overwrite Existing Values", "Quartiles Calculated"}));
+    QVERIFY(m_flags->percValues().has_value());
+    QCOMPARE(m_flags->percValues()->rows[0].threshold, QString("0"));
+    QCOMPARE(m_popRelVals.rows[0].threshold, QString("0.5"));
+    click("saveButton");
+    QCOMPARE(m_popRelVals.rows[0].threshold, QString("0"));
+    QCOMPARE(fileBytes(m_folder->filePath(SettingsFolder::percSettingsFile)),
+             QByteArray("N\t0\r\nS\t0.5\r\n"));
 }
 
 void TestFlagsScreen::calculateChecksThePercentileAgain() {
